The question before a save that would write "?" names the first character the encoding lacks, but often unhelpfully. A thin space or a direction mark appears only as a code. A combining accent lands on the opening quote, and a variation selector leaves the quotes looking empty. Users then cannot tell what to look for on the given line. For the common blank and invisible characters, please give the name in brackets after the code. Show a combining mark on a dotted circle, with its code and a name. Ordinary printing characters, controls, lone surrogates and U+00A0 should read as they do today.

unencodable_sentence tells the user how many characters a codec cannot write, and then shows the first of them with its line. The count says how bad the loss is, but the first character is what lets the user find the trouble and fix it. If that part of the sentence cannot be understood, the line number alone is weak help, because the offending character may be one that nobody can see in the editor either.

At present the function knows two ways to show a character. The boolean printable is true when the code point is not a surrogate, QChar::isPrint accepts it and QChar::isSpace rejects it. A printable character appears in quotes followed by its code in brackets, and anything else appears as the bare code. This works for the euro sign, which reads "€" (U+20AC), and it is a fair fallback for a control.

The first weakness is the bare code for blanks and format characters. For U+2009, isSpace is true, so the sentence says "The first is U+2009 on line 4." when the line argument is 4. For U+200E, isPrint is false because the character is in the format category, and the result is again a code alone. Both characters have short, familiar names, and most users cannot be expected to look up a code point while a save is waiting for their answer.

The second weakness is in the printable branch. QChar::isPrint excludes controls, format characters, surrogates, private use and unassigned code points, but it accepts marks. A combining acute accent, U+0301, is therefore printable, and the present lines put it directly after the opening quote. A renderer combines it with that quote, so the user sees an accented quotation mark, then the closing quote and U+0301 in brackets.

That case is not exotic. Text in decomposed form holds an e followed by U+0301 instead of a single é. In an 8-bit Western encoding the e can be written and the accent cannot, so the accent is exactly the character that gets reported as the first one. The user sees a perfectly ordinary é on the line and has no hint that it consists of two characters. Saying "combining acute accent" explains it.

Variation selectors behave worse still. U+FE0F is also a nonspacing mark, so it is quoted today, yet it draws nothing of its own. A copyright sign followed by U+FE0F is a realistic source: Windows-1252 has the copyright sign but lacks the selector. The sentence then shows quotes that look empty. A selector has to be treated like a thin space, with its code and its name, and not like an accent.

So I need three outcomes beside the plain code. A character known to be blank or invisible gives the code with the name in brackets. A combining mark gives quotes around a dotted circle that carries it, then the code and a name. Any other printing character keeps the quoted form. I test for the invisible ones first, since the variation selectors and U+034F are marks by category and would otherwise end up on a dotted circle that looks bare.

The names have to come from a table, because QChar offers the category of a code point but not its Unicode name. The file already holds a small table for byte-order marks with a linear search over it, so two more tables of the same kind fit. Each entry is a range with one name, which lets U+FE00 to U+FE0F share "variation selector" and the embedding and isolate controls share "text direction control". The sentence shows one character only, so a linear search costs nothing that matters.

I considered a plain category label instead, such as "space" or "format character", which would avoid the tables. It would leave an em space and a hair space looking alike, apart from the code, and "format character" means little to a user. For combining marks I do keep a general label as the fallback. A mark outside the short list is called "combining mark", which still tells the user that it belongs to the letter before it.

With the new lines, U+2009 on line 4 gives "The first is U+2009 (thin space) on line 4." U+0301 gives a quoted dotted circle with the accent, followed by (U+0301, combining acute accent). U+FE0F gives U+FE0F (variation selector), with no quotes at all. The euro sign still gives "€" (U+20AC), because it is in neither table and is not a mark.

Some characters deliberately stay with the bare code. U+00A0 is a space, so it keeps its code alone, as the present comment promises. Naming it would gain little, since TextCleaner turns no-break spaces into ordinary ones and they should hardly ever reach this sentence. The zero-width characters that cleaning drops are left out of the table for the same reason. Controls, lone surrogates, private use and unassigned code points have no entry and fail isPrint, so they read as before.

The way the sentence is assembled needs no change. The three-argument arg() fills %1 to %3 in a single pass, and the line number then goes into %4. The shown text now holds names from the tables, but none of them contains a percent sign, so the later arg() cannot mistake a part of them for a marker. In the new helper I also pass all the pieces of each form in one arg() call, which keeps a percent sign that is itself the shown character harmless there.

The signature and the rest of the sentence stay the same, so the question before a save, which passes the codec's upper-case name and the first character, needs no work. I move the comment about the euro sign and U+00A0 along with the decision it describes, and the opening comment of the file gains a remark that invisible characters are named. The dotted circle is U+25CC, and whether it joins neatly with a mark depends on the font in use, but even a poor font no longer puts the accent on the quote.

Tests should pin down one character of each sort: U+2009 and U+200E for the name after the code, U+FE0F for the order of the checks, and U+0301 for the dotted circle with a specific name. A mark without its own entry, such as U+0331, should give "combining mark". Both ends of a range, U+FE00 and U+FE0F, are worth a row each. The euro sign, U+0001, U+D800 and U+00A0 should be checked for the forms they already have.

@@ -4,7 +4,8 @@
  * are still held; read_in_pieces calls it just before releasing them. The const methods then
  * derive everything from the stored fields: the yes/no questions build on one another, and the
  * texts use the same counts, so question and wording agree. The free functions supply the shared
- * wording and the sentences asked before a save.
+ * wording and the sentences asked before a save, which name a character that cannot be seen by
+ * itself.
  */
 #include "text/readreport.h"
 
@@ -32,12 +33,77 @@
     {"utf-32-be", QByteArrayView("\x00\x00\xFE\xFF", 4)},
 };
 
+// The name a sentence gives to the characters from first to last.
+struct NamedCharacters
+{
+    char32_t first;
+    char32_t last;
+    const char *name;
+};
+
+// Characters that show as a blank or not at all. U+00A0 and the zero-width characters that
+// cleaning drops are left out, as a save does not try to encode them.
+const NamedCharacters unseenCharacters[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The marks met most in decomposed Latin text, and the one of the keycap emoji.
+const NamedCharacters combiningMarks[] = {
+    {0x0300, 0x0300, "combining grave accent"},
+    {0x0301, 0x0301, "combining acute accent"},
+    {0x0302, 0x0302, "combining circumflex accent"},
+    {0x0303, 0x0303, "combining tilde"},
+    {0x0304, 0x0304, "combining macron"},
+    {0x0306, 0x0306, "combining breve"},
+    {0x0307, 0x0307, "combining dot above"},
+    {0x0308, 0x0308, "combining diaeresis"},
+    {0x030A, 0x030A, "combining ring above"},
+    {0x030C, 0x030C, "combining caron"},
+    {0x0327, 0x0327, "combining cedilla"},
+    {0x0328, 0x0328, "combining ogonek"},
+    {0x20E3, 0x20E3, "combining enclosing keycap"},
+};
+
 // Empty for a codec outside the table, "utf-16" and "utf-8-sig" among them.
 QByteArrayView mark_of(const QString &codec)
 {
     for (const MarkKeeper &keeper : markKeepers) {
         if (codec == QLatin1String(keeper.codec))
             return keeper.mark;
+    }
+    return {};
+}
+
+// Empty for a character outside the table.
+template <size_t N>
+QLatin1String name_in(const NamedCharacters (&table)[N], char32_t c)
+{
+    for (const NamedCharacters &entry : table) {
+        if (c >= entry.first && c <= entry.last)
+            return QLatin1String(entry.name);
     }
     return {};
 }
@@ -65,6 +131,30 @@
     return codec == QLatin1String("latin-1") || codec == QLatin1String("iso-8859-1");
 }
 
+// One character as a sentence shows it: itself in quotes with its code where it prints, the euro
+// sign as "€" (U+20AC). Quotes around a blank show nothing, so a space character is left to its
+// code, with its name where the table has one: U+2009 (thin space), but U+00A0 as the code alone.
+// A control or a lone surrogate is shown only by its code.
+QString shown_character(char32_t c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    // Asked first, because variation selectors count as printing marks.
+    const QLatin1String unseen = name_in(unseenCharacters, c);
+    if (!unseen.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(code, unseen);
+    if (QChar::isSurrogate(c) || !QChar::isPrint(c) || QChar::isSpace(c))
+        return code;
+    const QString itself = QString::fromUcs4(&c, 1);
+    if (!QChar::isMark(c))
+        return QStringLiteral("\"%1\" (%2)").arg(itself, code);
+    // A mark joins the character before it, which would be the opening quote; the dotted circle
+    // U+25CC carries it instead.
+    const QString carried = QString(QChar(0x25CC)) + itself;
+    const QLatin1String name = name_in(combiningMarks, c);
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(carried, code, name.isEmpty() ? QLatin1String("combining mark") : name);
+}
+
 } // namespace
 
 QString counted(qsizetype n, const char *singular, const char *plural)
@@ -84,14 +174,7 @@
 
 QString unencodable_sentence(qsizetype count, const QString &codecUpper, char32_t first, qsizetype line)
 {
-    // A character that prints is shown itself; a control or a lone surrogate only by
-    // its code.
-    const QString code = QStringLiteral("U+%1").arg(uint(first), 4, 16, QLatin1Char('0')).toUpper();
-    // A space character is left to its code since quotes around a blank show nothing: U+00A0
-    // appears as the code alone, the euro sign as "€" (U+20AC).
-    const bool printable = !QChar::isSurrogate(first) && QChar::isPrint(first) && !QChar::isSpace(first);
-    const QString shown = printable ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&first, 1), code)
-                                    : code;
+    const QString shown = shown_character(first);
     // The three-argument arg() fills %1 to %3 in one pass, which leaves %4 as the lowest marker
     // for the line number.
     return QStringLiteral("%1 cannot be written in %2 and will be saved as \"?\". The first is %3 on line %4.")
